A message box grows with its text. A question that lists many files or programs, or a message with a very long line, can become taller than the screen, which pushes its buttons out of reach.

Such a box should stay at a bounded height. It should still show how the text begins and ends, because the question itself usually stands last, and the whole text should be readable on request inside the box. A question that follows changing text must behave the same way while it is open. Short texts, the answers, the default and Escape buttons and the standard error notes stay as they are.

Every box passes through `shown_noted`, which writes the title, the text and the button labels to the standard error and then calls `show(box)`. Nothing between the note and that call looks at how long the text is. `QMessageBox` puts its text in a label that wraps but does not scroll, so the box becomes as tall as the text needs. With enough lines the buttons end up below the edge of the screen, and the user cannot reach the answers with the mouse.

The live question has the same gap in a second place. Its timer hands each new text to `box.setText(q(shown))`, so a box that starts small can grow past the screen while it is open. A remedy that acts only before the box is shown would miss this case. Both places therefore need the same function for setting the text, and I call it `set_box_text`.

The box can show an excerpt and keep the whole text in the details of `QMessageBox`. Those details are a scrolling view that Qt opens and closes with a button of its own, and pressing that button does not answer the box. The alternative is to replace the label with a scroll area of my own. That means reaching into the layout of `QMessageBox`, which differs between Qt versions, so the built-in details are the safer choice.

Cutting the text at the end is the obvious excerpt, but it is wrong for questions. They tend to list what they concern first and ask at the end, so the user would see buttons without the question they answer. I keep the first 14 rows and the last 5, with a marker between them that says the middle is left out and the full text is in the details. A text of up to 20 rows is shown whole, which is also the height of a shortened one.

Counting line breaks alone is not enough, because one long line wraps into many rows. `row_starts` therefore begins a new row after each line break and after every 40 characters within a line. This is an estimate: Latin letters are narrower than Chinese ones, so a long path may count as more rows than it really takes. The error is on the side of a smaller box. Measuring with the font and the screen would be more exact, but the same text would then be cut differently on each machine, which is harder to test.

Take a text of 42 short lines: a heading, 40 file names and a question. Today `box.text()` holds all 42 lines and the label shows every one. With the excerpt, the box shows the heading and names 1 to 13, then the marker, then names 37 to 40 and the question. Names 14 to 36 are found in the details, which hold all 42 lines.

A single line of 1000 Latin characters makes 25 rows, beginning at 0, 40 and so on up to 960. Today the whole line goes into the label. With the excerpt, the box shows the first 560 characters, the marker, and the characters from position 800 to the end. There is no line break to move to, so the end part begins in the middle of the line, and the marker before it makes that clear.

When the text does have lines, an end part that began halfway through a path would look like a different, shorter file name. So the start of the end part moves forward to the next line, provided that leaves some text. The beginning needs no such care, because the marker follows directly on the cut. A row also never begins at the second half of a surrogate pair, so a rare character in a file name is not broken in two.

The note on the standard error must stay complete, since its purpose is to let a session be followed afterwards. `shown_noted` collects the labels and writes the text before it calls `show`, so I shorten the text right after the note. The note then holds the whole text and only the answering buttons, as it does now. Doing this inside `shown_noted` also saves me from changing each place that builds a box.

The details button is one more button in the box, and it must not become the default or Escape's. For `Keeps::Either`, `guard_yes_no` returns at once and leaves the choice to Qt, and its comment gives the result as default yes and Escape no. With a third button in the row I do not want to depend on how Qt picks, because the order of buttons varies with the desktop style. Setting `Yes` as the default and `No` as the escape button states the same result outright. The other two cases go through `guard_work`, which is given both buttons explicitly.

In a live question the text may cross the limit in either direction while the box is open. When it grows too long, the details appear with their button; when it becomes short again, both go away and the box shows the text whole. I call `setDetailedText` with an empty string only if there are details to remove, so an ordinary short box never touches that part of Qt. The branch for an empty text still closes the box with `QMessageBox::Yes`.

A user may be reading the details when the live text changes, and the refresh runs every 250 milliseconds. Setting a new text moves the view back to its top, which would make a changing list unreadable. I therefore take the value of the vertical scroll bar beforehand and set it again afterwards. If the new text is shorter, the scroll bar limits the value itself.

Qt makes the details view only a few rows high, which is cramped for a text long enough to need it. I set its height to 10 rows of its own font when the view first appears. With 20 rows of excerpt above it, the box should still fit an ordinary screen with the details open. The view is found with `findChild<QTextEdit*>()`, and if a Qt version built it differently the code would just leave the height and scroll position alone.

A test needs a platform that really opens boxes. It should pin down that a text of 20 rows is shown unchanged without details, and that one of 21 rows keeps its last line and has the full text in `detailedText()`. It should also check that Return and Escape give the same answers with the details button present, and that a live question gains and loses its details as the text crosses the limit. `guards_test.cpp` already calls `ask_replace_file` with the path `/tmp/a.dat`; that question is probably far below the limit, so its box should look as it does today.

@@ -10,9 +10,12 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "common/gbk.h"
 
@@ -23,6 +26,16 @@
 // How often an open live question asks for its text again: quick enough to follow a program's
 // end as the user reads, rare enough to cost nothing.
 constexpr int kLiveQuestionRefreshMs = 250;
+
+// How much of a text a box shows by itself, in rows: a longer text is shown by its first and its
+// last rows with one row between them that says so, and stands whole in the box's details.
+constexpr std::size_t kBoxHeadRows = 14;
+constexpr std::size_t kBoxTailRows = 5;
+// The characters of a line taken for one row: about what a box holds of Chinese text before it
+// wraps (Latin text is narrower, so that its rows are rather counted too many than too few).
+constexpr qsizetype kBoxRowChars = 40;
+// The height of the details, which scroll, in rows.
+constexpr int kBoxDetailRows = 10;
 
 QString q(std::string_view gbk) {
     return QString::fromStdString(gbk_to_utf8(gbk));
@@ -63,6 +76,51 @@
     box.setDefaultButton(qobject_cast<QPushButton*>(keeps));
     box.setEscapeButton(escape);
     box.installEventFilter(new PlainAccessKeyGuard(loses, &box));
+}
+
+// Where each row of `text` begins as a box shows it: after a line break, and within a line after
+// kBoxRowChars characters (never between the two halves of a surrogate pair).
+std::vector<qsizetype> row_starts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool full = i - starts.back() >= kBoxRowChars && c != QLatin1Char('\n') && !c.isLowSurrogate();
+        if (full || text[i - 1] == QLatin1Char('\n')) starts.push_back(i);
+    }
+    return starts;
+}
+
+// What a box shows of `text`: all of it when it is short enough, else its beginning and its end,
+// since a question's list comes first and what it asks comes last. The end begins with a whole
+// line where it can, so that the rest of a cut path is not read as a name.
+QString box_excerpt(const QString& text) {
+    const std::vector<qsizetype> rows = row_starts(text);
+    if (rows.size() <= kBoxHeadRows + 1 + kBoxTailRows) return text;
+    const qsizetype head = rows[kBoxHeadRows];
+    qsizetype tail = rows[rows.size() - kBoxTailRows];
+    const qsizetype line_end = text.indexOf(QLatin1Char('\n'), tail - 1);
+    if (line_end >= 0 && line_end + 1 < text.size()) tail = line_end + 1;
+    return text.left(head) + q(gbk("……（中间从略，全文见详细信息）\n")) + text.mid(tail);
+}
+
+// Gives `box` the text, a long one as its excerpt with the whole in the details, so that the
+// buttons stay on the screen. May be called again while the box is open: the details come and go
+// with the length of the text, and keep the place the user has scrolled to.
+void set_box_text(QMessageBox& box, const QString& text) {
+    const QString excerpt = box_excerpt(text);
+    box.setText(excerpt);
+    if (excerpt == text) {
+        if (!box.detailedText().isEmpty()) box.setDetailedText(QString());
+        return;
+    }
+    auto* view = box.findChild<QTextEdit*>();
+    const int at = view ? view->verticalScrollBar()->value() : 0;
+    box.setDetailedText(text);
+    if (!view) {
+        view = box.findChild<QTextEdit*>();
+        if (view) view->setFixedHeight(kBoxDetailRows * view->fontMetrics().lineSpacing());
+    }
+    if (view) view->verticalScrollBar()->setValue(at);
 }
 
 // Shows `box` by `show` and writes it to the standard error as it comes up and as it is answered,
@@ -79,6 +137,8 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     note_utf8((program + ": box").c_str(), box.windowTitle().toStdString(),
               (text + QStringLiteral(" {") + labels.join(QStringLiteral(" / ")) + QLatin1Char('}')).toStdString());
+    // Only now, so that the note above has the whole text and the answering buttons alone.
+    set_box_text(box, box.text());
     const int result = show(box);
     QAbstractButton* clicked = box.clickedButton();
     note_utf8((program + ": answered").c_str(), box.windowTitle().toStdString(),
@@ -86,9 +146,14 @@
     return result;
 }
 
-// A yes/no box after ModalUi::Keeps; Either leaves Qt's own choice (default yes, Escape no).
+// A yes/no box after ModalUi::Keeps; of Either yes is the default and no is Escape's, set outright
+// so that the button Qt adds for the details of a long text is never taken for one of them.
 void guard_yes_no(QMessageBox& box, ModalUi::Keeps keeps) {
-    if (keeps == ModalUi::Keeps::Either) return;
+    if (keeps == ModalUi::Keeps::Either) {
+        box.setDefaultButton(QMessageBox::Yes);
+        box.setEscapeButton(QMessageBox::No);
+        return;
+    }
     QAbstractButton* yes = box.button(QMessageBox::Yes);
     QAbstractButton* no = box.button(QMessageBox::No);
     if (keeps == ModalUi::Keeps::Yes)
@@ -241,7 +306,7 @@
             gone = true;
             box.done(QMessageBox::Yes);
         } else {
-            box.setText(q(shown));
+            set_box_text(box, q(shown));
         }
     });
     follow.start(kLiveQuestionRefreshMs);
